The rule that a pending account-type request outranks everything else in the change record is written out separately for the status text and for the setting rows. Nothing ties the two together, so a later change to one could leave a profile that says a request is under review while offering to send a new one. Rework the file so that the precedence among pending request, rejection, ask-again date and permission to request is decided in one place, and both outputs follow from it. Labels, texts, rows and their order must stay exactly as they are today.

Two functions here interpret the same AccountTypeChange. accountTypeStatusText checks change.pending first, then change.rejected, and reads change.availableAt only at the end, once a rejection is known to exist. accountTypeTiles checks change.pending again on its own, then change.canRequest. The results agree today, but only because both functions happen to put their tests in the same order.

That duplicated order is the weakness. The four members of the record are independent: nothing in the types stops a record from holding a pending request, an old rejection, a date and canRequest set to true all at once. Which member wins is therefore a decision of this file, and it is currently made in two branch chains. If someone adds a state or reorders one chain, the compiler has no objection, and the status and the action row can contradict each other.

I want one internal function that takes the change record and returns what should be shown. I call it viewOf, and it returns a small ChangeView with the pending request to report, the rejection to report, the date for asking again, and the single action open to the user. AccountTypeTile::Action already has none, cancelRequest and requestChange, which are exactly the three outcomes for the action row, so I reuse it instead of inventing a parallel enum. Both the struct and the function go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

A simple enum with pending, rejected and idle states would be smaller, but it would not settle the question. Permission to request is independent of whether there was a rejection, so accountTypeTiles would still have to combine the enum with canRequest, and the status text would still have to go back to the record for the note and the date. Part of the ranking would then stay in the callers. Carrying the selected parts in the view means that neither function touches the raw change record after calling viewOf.

The view holds pointers to the request and the rejection instead of copies, since both contain strings that are only read. This is safe because each view is a local value built from the const User& argument, and the user outlives the call. The danger would be someone storing a view, so the comment on the struct states that it must not outlive the record. The date is a small value, so it is copied as an optional.

Take a record with a pending request to business, an older rejection, an availableAt and canRequest true. Today the status returns the accountTypePendingReview text with the business label, and the rows end with account-type-cancel. With viewOf, the view holds the pending request, a null rejection, no date and cancelRequest. The status returns the same text, and the same cancel row follows.

Now take a record with no pending request, a rejected change to business, a note of three spaces, availableAt at 22:30 UTC on 4 May, and canRequest false. Today the note trims to nothing, so the status has two lines: the not-approved text and the ask-again text dated 5 May in Baghdad. No action row follows. The view for this record holds the rejection, the date and the action none, which gives the same two lines and again no action row. The trimming, the isolation of the note and the Baghdad conversion stay in the status function, because they concern wording and not precedence.

The easiest case to lose is a date without a rejection. Today the status is empty then, because the function returns before it reaches availableAt. viewOf leaves askAgainAt empty in that case, and the early return on a missing rejection stays too, so the text remains empty. canRequest still counts in that case, and with it set the request row appears just as it does now. The opening comment of the file says that both outputs look at a pending request first. It should now say that viewOf does the ranking.

The existing tests already compare accountTypeStatusText with expected strings and build the rows from accountTypeTiles, so they should hold without any adjustment. The combinations most worth pinning are a pending request together with a rejection and canRequest true, a rejection both with and without canRequest, and a date that stands alone. Each case should check the status and the action row for the same user, since their agreement is the point of this work.

@@ -1,8 +1,8 @@
 /*
  * Turns a user's account-type record into the labels, glyphs, status text and setting rows that
- * show it. The change part of the record drives both the status and the rows, and in both a
- * pending request is looked at first. The functions keep no state, so the rows must be built again
- * when the user record or the catalog changes.
+ * show it. The change part of the record drives both the status and the rows; viewOf alone ranks
+ * its parts, a pending request first, and both follow what it gives. The functions keep no state,
+ * so the rows must be built again when the user record or the catalog changes.
  */
 #include "app/features/account_type/application/account_type_texts.h"
 
@@ -14,6 +14,30 @@
 #include "app/core/utils/bidi.h"
 
 #include <QStringList>
+#include <optional>
+
+namespace {
+
+// What the change part of a record comes down to on the screen. The pointers refer into that
+// record, so a view must not outlive it.
+struct ChangeView {
+    const AccountTypeRequest* pending = nullptr;
+    const AccountTypeRejection* rejected = nullptr;
+    std::optional<fw::Instant> askAgainAt;  // only beside a rejection
+    AccountTypeTile::Action action = AccountTypeTile::Action::none;
+};
+
+// A pending request hides an earlier rejection, together with its note and date, and can only be
+// cancelled, whatever canRequest says.
+ChangeView viewOf(const AccountTypeChange& change) {
+    using Action = AccountTypeTile::Action;
+    if (change.pending) return {&*change.pending, nullptr, std::nullopt, Action::cancelRequest};
+    const Action action = change.canRequest ? Action::requestChange : Action::none;
+    if (!change.rejected) return {nullptr, nullptr, std::nullopt, action};
+    return {nullptr, &*change.rejected, change.availableAt, action};
+}
+
+}  // namespace
 
 // Any type other than business gets the personal wording; accountTypeGlyph falls back the same
 // way.
@@ -27,21 +51,20 @@
 }
 
 QString accountTypeStatusText(const AppLocalizations& catalog, const User& user) {
-    const AccountTypeChange& change = user.accountTypeChange;
-    // A pending request hides an earlier rejection, together with its note and date.
-    if (change.pending)
-        return catalog.accountsTexts().accountTypePendingReview(accountTypeLabel(catalog, change.pending->toType));
+    const ChangeView view = viewOf(user.accountTypeChange);
+    if (view.pending)
+        return catalog.accountsTexts().accountTypePendingReview(accountTypeLabel(catalog, view.pending->toType));
     // Without a rejection the text is empty, even if a date for asking again is set.
-    if (!change.rejected) return {};
-    QStringList lines{catalog.frameTexts().accountTypeNotApproved(accountTypeLabel(catalog, change.rejected->toType))};
+    if (!view.rejected) return {};
+    QStringList lines{catalog.frameTexts().accountTypeNotApproved(accountTypeLabel(catalog, view.rejected->toType))};
     // Trimmed before the test, so a note of mere spaces adds no blank line.
-    const QString note = change.rejected->adminNote.value_or(QString()).trimmed();
+    const QString note = view.rejected->adminNote.value_or(QString()).trimmed();
     // The note is free text that may run in the other direction; isolating it keeps it from
     // reordering the words around it.
     if (!note.isEmpty()) lines << catalog.accountsTexts().accountTypeAdminNote(isolate(note));
     // The day is counted in Baghdad (UTC+3): 22:30 UTC on 4 May shows as 5 May.
-    if (change.availableAt)
-        lines << catalog.accountsTexts().accountTypeAskAgainOn(DateL10n::fullDate(baghdadDate(*change.availableAt)));
+    if (view.askAgainAt)
+        lines << catalog.accountsTexts().accountTypeAskAgainOn(DateL10n::fullDate(baghdadDate(*view.askAgainAt)));
     return lines.join(u'\n');
 }
 
@@ -55,10 +78,10 @@
                              accountTypeStatusText(catalog, user),
                              AccountTypeTile::Action::none,
                              false};
-    const AccountTypeChange& change = user.accountTypeChange;
+    const AccountTypeTile::Action action = viewOf(user.accountTypeChange).action;
     // At most one action row follows: cancelling while a request is pending, else requesting if
     // the record allows it. With neither, the list holds just the first row.
-    if (change.pending) {
+    if (action == AccountTypeTile::Action::cancelRequest) {
         tiles << AccountTypeTile{QStringLiteral("account-type-cancel"),
                                  Icon::text(Icon::CloseCircleOutline),
                                  catalog.accountsTexts().accountTypeCancelRequest(),
@@ -66,7 +89,7 @@
                                  {},
                                  AccountTypeTile::Action::cancelRequest,
                                  false};
-    } else if (change.canRequest) {
+    } else if (action == AccountTypeTile::Action::requestChange) {
         tiles << AccountTypeTile{QStringLiteral("account-type-request"),
                                  Icon::text(Icon::ArrowRight),  // mirrored right to left
                                  catalog.accountsTexts().accountTypeRequestChange(),
